Column detection misses headers that join their words with underscores or hyphens, such as "Source_Title" or "publication-year", so users must match those columns by hand. Headers written this way should be detected like the spaced spelling, while headers detected today still match.

field_index trims and lower-cases each header, then requires it to equal an alias exactly. The aliases for import fields are lower-case phrases, and those with several words presumably separate them with blanks. A spreadsheet or database export that writes Source_Title therefore becomes source_title, which is not equal to "source title", and the column goes undetected although its name is clear.

I could list underscore and hyphen spellings as further aliases, but that multiplies the entries for every phrase and is easy to forget for a new field. Comparing a second form of the header inside field_index covers the phrases in one place. The existing comparison stays alongside it, so an alias that itself contains an underscore or hyphen still matches as it does today. The header's own text is not modified, because only a local copy is converted.

With the headers "Title" and "Source_Title" and the aliases "source title" and "journal", field_index returns nullopt today. With the second form, "source_title" is also compared as "source title", and the result is 1. A run of separators counts as one blank, so "Publication - Year" compares as "publication year". I keep a separator at the start or end as a blank instead of dropping it: "_source" becomes " source" and still does not match "source", because such a name is more likely an internal export column than a journal.

The order of the headers still decides. If "Source_Title" stands before "Source", the former now wins, where today the latter is found; that follows the existing rule. Format detection probably goes through field_index as well, so the reported format name may change for such files, which is consistent but worth checking. A test should pin the underscore, hyphen and mixed-run cases, the leading underscore that stays unmatched, the earlier-header rule, and an alias containing an underscore.

@@ -16,7 +16,21 @@
 
 using Aliases = std::vector<std::string_view>;
 
-// Header aliases per import field, lower-case; each list is a set.
+// Turns every run of blanks, underscores and hyphens into one blank, so that "source_title" reads
+// "source title". A leading or trailing separator stays as a blank: "_source" does not become "source".
+std::string spaced_words(std::string_view cell) {
+    std::string out;
+    for (char c : cell) {
+        if (c != ' ' && c != '_' && c != '-') {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Header aliases per import field, lower-case, words parted by one blank; each list is a set.
 const std::array<Aliases, kImportFieldCount>& alias_table() {
     // The lists stand in the order of the ImportField values, because a field's number is used as
     // the index here. A new field needs its list at the matching place.
@@ -65,12 +79,14 @@
 
 // The order of the headers decides, not that of the aliases: with "Source" in column 0 and "Source
 // Title" in column 3, the journal is column 0, although "source title" comes first in its list.
-// Only the header is lower-cased, so an alias with capitals would not match.
+// Only the header is lower-cased, so an alias with capitals would not match. The header is compared
+// as it is and with underscores and hyphens read as blanks.
 std::optional<size_t> field_index(const std::vector<std::string>& headers, const std::vector<std::string_view>& aliases) {
     for (size_t i = 0; i < headers.size(); ++i) {
         std::string cell = ascii_lower(trim(headers[i]));
+        const std::string spaced = spaced_words(cell);
         for (std::string_view alias : aliases) {
-            if (cell == alias) return i;
+            if (cell == alias || spaced == alias) return i;
         }
     }
     return std::nullopt;
